`nirp-voices make all` fills one folder with every language, but nothing reads that set back in one go. `check` refuses "all" as an unknown grammar type, and `say` refuses it as an unknown language, so each language has to be checked or shown by hand. Let both commands accept "all" in any letter case. Every output line should then start with the language id and a tab. `check` should look in each language's own subfolder, report an absent one in a single line, carry on past bad languages, and exit bad if any is bad. Results for a single language or type must stay as they are.

The three commands disagree about what "all" means. `makeVoices()` compares its id with "all" regardless of letter case and, on a match, walks `languages()`, writing each language into a subfolder named after `l.folder`. `checkFolder()` has no such case. It passes its type to `knownType()`, which fails for "all", so the run ends with `unknown grammar type "all"` and `ExitUsage`. `sayTime()` looks its id up with `findLanguage()` and treats a null result as a usage error.

The need follows directly from `make all`. Someone who has just filled a folder that way must know every subfolder name and the grammar type that goes with it, then run `check` once for each. The program already holds both facts in its `Language` entries, so it can do the pairing itself. `say` has the same gap in a smaller form: comparing how the languages announce one time takes one run per language.

I want one definition of "all", not three copies of the comparison, so the test in `makeVoices()` moves into a small helper, `meansAll()`. The subfolder path gets the same treatment in `folderIn()`. That second helper matters more than its size suggests: if `make` and `check` built the path separately, a later change to one would make `check` look in the wrong place. For `makeVoices()` the helpers compute exactly what the inline expressions compute now, so its behaviour does not move.

For the check, the body that lists bad clips and prints the summary becomes `checkOne()`, which returns a bool and takes a prefix for its lines. `checkFolder()` then either hands over to `checkAll()` or validates the type and calls `checkOne()` once. I considered letting `checkAll()` call `checkFolder()` for each language, which would need no prefix. However, the output would then be a stream of bare clip names, and a line reading only `07h.wav` and `missing` cannot be attributed to a language, because many languages probably share clip names.

The prefix is the language id followed by a tab. The lines are tab-separated already, so a leading field keeps them easy to split in a script, and the id is what a user types to make that language again. A heading line before each language would read well on a terminal, but it would mix two kinds of line on `out`, and a filter such as grep would lose the association. With an empty prefix, the single-folder output is what it is today.

The existing split between the streams stays. `out` carries the list of bad things, and `err` carries the summaries, so that `out` can be redirected alone. In the "all" case, each language that has a folder gets its usual summary on `err`, followed by one closing line that counts the bad languages or says that all are good. `checkOne()` keeps flushing `out` before it writes to `err`, so on a terminal each list still appears ahead of its own summary.

A language folder that does not exist needs separate thought. As the program defines it, `findBadClips()` reports every required clip as missing there. For one folder that is acceptable, but for a set in which several languages are absent it would bury the real defects under long runs of `missing` lines. So `checkAll()` tests `QFileInfo::isDir()` first and prints one line with the id, the folder name and `no such folder`. The line still has three fields, with the second naming the folder instead of a clip. `isDir()` follows links, so a link to a real folder is accepted, while a dangling link or a plain file counts as absent.

An absent language counts as bad. It could be skipped instead, on the argument that the user may want only some languages. But "all" means every language to `make`, and a `make all` that failed to create one language's folder goes on to the next and leaves that folder absent. That is exactly what a check should catch. A user with a partial set can still check its folders one at a time by type.

Like the loop in `makeVoices()`, `checkAll()` does not stop at the first bad language. It counts and goes on, and the count alone decides between `ExitOk` and `ExitBad`. `ExitUsage` remains for a type that is neither "all" nor known. The "all" test comes before `knownType()`, and it cannot shadow a real type, because the eleven grammars have two-letter types such as "En" and "Ja".

Take `checkFolder("voices", "all", ...)` where `voices/English` lacks only `07h.wav` and every other language is complete. Under the present lines nothing is inspected: the result is the unknown-type message and status 2. Under the new lines, `out` holds the single line `en`, tab, `07h.wav`, tab, `missing`. `err` holds `1 of N clips bad in voices/English`, with N the size of the "En" set, a good summary for each other language, and a closing line saying that 1 of the languages is bad in `voices`. The status is 1.

For `sayTime()`, the part that builds the `GrammarInput` and prints the steps becomes `sayIn()`, which receives a reference to one language, the parsed time and a prefix. The argument check stays in `sayTime()`, so an invalid time is rejected once, before any language has printed. With "all" and a time of 19:05, the present lines give the usage message and status 2. The new lines compute the hour "07", the minute digits "0" and "5" and the caption "PM" for each language, run that language's own grammar, and print its lines after its id. With "en" and 19:05, the prefix is empty and the output is the same as now.

The usage message in `sayTime()` keeps its wording, as does the unknown-type message. Both remain correct advice for the inputs that still reach them, and scripts or tests may compare them. The program's `main` passes its arguments straight through to these functions and takes its status from them, so nothing there has to change for "all" to work. Whether its help text should mention the new word still has to be checked.

The file's opening comment describes checking as the judging of one folder's files, so it gains a sentence saying that all three commands take "all" and follow the order of `languages()`. The comment about the summary going to `err` moves along with the code it explains and stays true.

Tests should pin down both halves of the behaviour. For the set, I would build a folder with one good language, one with a missing clip and the rest absent, then assert the prefixed clip line, exactly one line per absent folder, and `ExitBad`. A complete set should give an empty `out` and `ExitOk`, and "ALL" should act like "all". For `say`, the "all" output should equal the single-language outputs joined in `languages()` order, with the id and a tab put before each line. An unknown type, an unknown language and a malformed time, including "all" with a bad time, should still return `ExitUsage`.

@@ -4,7 +4,8 @@
  * choose the clips that may be written; makeLanguage() then speaks, shapes and writes them and
  * records each in that manifest. One Synth serves a whole run, so languages that share an engine
  * share its start. Checking runs separately: findBadClips() judges the files and checkFolder()
- * reports the result.
+ * reports the result. Making, checking and saying all take "all" in place of one language or
+ * grammar type, and then go through languages() in its order.
  */
 #include "Voices.h"
 
@@ -29,6 +30,20 @@
 namespace voices {
 
 namespace {
+
+// Whether a command's argument asks for every language instead of naming one; any letter case will
+// do, as for the ids that findLanguage() takes.
+bool meansAll(const QString &id)
+{
+    return id.compare(u"all", Qt::CaseInsensitive) == 0;
+}
+
+// Where one language lies inside a folder that holds every language. Making and checking both ask
+// here, so that a set is looked for where it was written.
+QString folderIn(const QString &parent, const Language &lang)
+{
+    return QDir(parent).filePath(QString::fromUtf16(lang.folder));
+}
 
 bool knownType(const QString &type)
 {
@@ -182,7 +197,7 @@
 
 int makeVoices(const QString &id, const QString &folder, Replace replace, QTextStream &out, QTextStream &err)
 {
-    const bool all = id.compare(u"all", Qt::CaseInsensitive) == 0;
+    const bool all = meansAll(id);
     const Language *one = all ? nullptr : findLanguage(id);
     if (!all && !one) {
         err << u"unknown language \"%1\" (see: nirp-voices list)"_s.arg(id) << Qt::endl;
@@ -195,31 +210,74 @@
     for (const Language &l : languages()) {
         // A language that fails does not stop the ones after it; it only turns the exit status
         // into ExitBad.
-        if (!makeInto(synth, l, QDir(folder).filePath(QString::fromUtf16(l.folder)), replace, out, err))
+        if (!makeInto(synth, l, folderIn(folder, l), replace, out, err))
             ok = false;
     }
     return ok ? ExitOk : ExitBad;
 }
 
-int checkFolder(const QString &folder, const QString &type, QTextStream &out, QTextStream &err)
-{
-    if (!knownType(type)) {
-        err << u"unknown grammar type \"%1\""_s.arg(type) << Qt::endl;
-        return ExitUsage;
-    }
+namespace {
+
+// check for one folder: lists its bad clips, each line after `prefix`, and sums them up. True when
+// every clip the type requires is good.
+bool checkOne(const QString &folder, const QString &type, const QString &prefix, QTextStream &out, QTextStream &err)
+{
     const QList<BadClip> bad = findBadClips(folder, type);
     for (const BadClip &b : bad)
-        out << b.name << u'\t' << b.reason << u'\n';
+        out << prefix << b.name << u'\t' << b.reason << u'\n';
     out.flush();
     const qsizetype total = requiredClips(type).size();
     if (!bad.isEmpty()) {
         // The summary goes to err, whether good or bad, so that out holds nothing but the list of
         // bad clips.
         err << u"%1 of %2 clips bad in %3"_s.arg(bad.size()).arg(total).arg(folder) << Qt::endl;
+        return false;
+    }
+    err << u"all %1 clips good in %2"_s.arg(total).arg(folder) << Qt::endl;
+    return true;
+}
+
+// check for a folder as "make all" fills it: every language in its own subfolder, judged by its own
+// grammar type. A bad language does not stop the ones after it.
+int checkAll(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    qsizetype bad = 0;
+    for (const Language &l : languages()) {
+        // Languages share clip names, so each line starts with the id of the language it is about.
+        const QString prefix = QString::fromUtf16(l.id) + u'\t';
+        const QString own = folderIn(folder, l);
+        // findBadClips() would call every clip of an absent folder missing; one line says as much.
+        // Its second field names the folder instead of a clip.
+        if (!QFileInfo(own).isDir()) {
+            out << prefix << QString::fromUtf16(l.folder) << u'\t' << u"no such folder"_s << u'\n';
+            out.flush();
+            ++bad;
+            continue;
+        }
+        if (!checkOne(own, QString::fromUtf16(l.type), prefix, out, err))
+            ++bad;
+    }
+    const qsizetype total = qsizetype(languages().size());
+    if (bad > 0) {
+        err << u"%1 of %2 languages bad in %3"_s.arg(bad).arg(total).arg(folder) << Qt::endl;
         return ExitBad;
     }
-    err << u"all %1 clips good in %2"_s.arg(total).arg(folder) << Qt::endl;
+    err << u"all %1 languages good in %2"_s.arg(total).arg(folder) << Qt::endl;
     return ExitOk;
+}
+
+} // namespace
+
+int checkFolder(const QString &folder, const QString &type, QTextStream &out, QTextStream &err)
+{
+    // No grammar type is called "all", so this hides none of them.
+    if (meansAll(type))
+        return checkAll(folder, out, err);
+    if (!knownType(type)) {
+        err << u"unknown grammar type \"%1\""_s.arg(type) << Qt::endl;
+        return ExitUsage;
+    }
+    return checkOne(folder, type, QString(), out, err) ? ExitOk : ExitBad;
 }
 
 QList<BadClip> findBadClips(const QString &folder, const QString &type)
@@ -246,30 +304,47 @@
     return bad;
 }
 
-int sayTime(const QString &id, const QString &time, QTextStream &out, QTextStream &err)
-{
-    const Language *lang = findLanguage(id);
-    const QTime t = QTime::fromString(time, u"H:mm"_s);
-    if (!lang || !t.isValid()) {
-        err << u"say needs a language of the list and a time HH:MM"_s << Qt::endl;
-        return ExitUsage;
-    }
+namespace {
+
+// say for one language: the clips its grammar plays at the valid time t, each line after `prefix`.
+void sayIn(const Language &lang, const QTime &t, const QString &prefix, QTextStream &out)
+{
     // Hours 0 and 12 both become 12, and 19 becomes 7. For 19:05 the grammar gets "07", "0", "5"
     // and "PM".
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     const QString mm = QString::number(t.minute()).rightJustified(2, u'0');
-    const GrammarInput in{QString::fromUtf16(lang->folder), QString::number(h12).rightJustified(2, u'0'), mm.left(1),
+    const GrammarInput in{QString::fromUtf16(lang.folder), QString::number(h12).rightJustified(2, u'0'), mm.left(1),
                           mm.right(1), t.hour() < 12 ? u"AM"_s : u"PM"_s};
-    for (const ClipStep &step : grammarSteps(QString::fromUtf16(lang->type), in)) {
+    for (const ClipStep &step : grammarSteps(QString::fromUtf16(lang.type), in)) {
         // Step paths use backslashes; the last section is the file name. A step without a path
         // gives an empty name, which is printed with "?", like a name the table lacks.
         const QString name = step.path.value_or(QString()).section(u'\\', -1);
         QString text = u"?"_s;
-        for (const Word &w : lang->words) {
+        for (const Word &w : lang.words) {
             if (name == QStringView(w.clip))
                 text = *w.text ? QString::fromUtf16(w.text) : u"(pause)"_s;
         }
-        out << name << u'\t' << text << u'\n';
+        out << prefix << name << u'\t' << text << u'\n';
+    }
+}
+
+} // namespace
+
+int sayTime(const QString &id, const QString &time, QTextStream &out, QTextStream &err)
+{
+    const bool all = meansAll(id);
+    const Language *one = all ? nullptr : findLanguage(id);
+    const QTime t = QTime::fromString(time, u"H:mm"_s);
+    if ((!all && !one) || !t.isValid()) {
+        err << u"say needs a language of the list and a time HH:MM"_s << Qt::endl;
+        return ExitUsage;
+    }
+    if (one) {
+        sayIn(*one, t, QString(), out);
+    } else {
+        // As in checkAll(), the id in front tells the languages' lines apart.
+        for (const Language &l : languages())
+            sayIn(l, t, QString::fromUtf16(l.id) + u'\t', out);
     }
     out.flush();
     return ExitOk;
